The sentence tick box tests leave gaps. The seeded random run ignores the messages that each click returns, and it would not notice a click that changes an unrelated box. Only a handful of box combinations are checked exactly, and the stored-name order is never checked with GNS, GLL and RMC in it.

Please have the random run check the messages and the whole resulting set on every click, cover every pairing of one ticked box with one newly ticked box, and check the full stored-name order, with each name leading back to its box. No existing check may be lost.

The random run in this test is weaker than it looks. It calls `clickBox(t, b, on)` and throws away the returned vector, then checks that the clicked box has its new state and goes on to count the ticked position boxes. The comment at the top of the file promises one message per box unticked, in a fixed order, but the random run itself is only described as checking that the exclusions hold. So 20000 clicks say nothing about the messages.

The second blind spot is the rest of the set. Suppose the set holds ZDA and GSV, and a click ticks HDT. The correct result is ZDA, GSV and HDT with no messages. If `clickBox` wrongly cleared GSV as well, HDT would still be ticked, no two boxes would share a quantity, and the random run would accept the result. An exclusion rule only limits what may be ticked together, so it cannot detect a box that is unticked without a reason.

The cure is to state the full expected outcome of a click and compare against that. The rules are small enough to write as data: four quantities, each with its message text and the boxes that carry it. From that table, `expectedClick` derives both the messages and the set after the click. It sets the clicked box, returns at once when the box is being unticked, and otherwise walks the quantities that contain the box and unticks every other ticked source.

I could instead build the expectation from `conflictsOf`, which the program already offers and which lists the boxes that give way with their messages. I decide against it, because `clickBox` probably relies on the same function, and then a wrong entry there would appear on both sides of the comparison and go unnoticed. A separate table in the test costs a few lines but is an independent statement of the rules. The box names are spelled out in it for the same reason, rather than being cut out of the control names.

The message text for position currently sits inside the `position` helper, while the other three texts are constants such as `RmcVtg`. The table needs the bare text, so I lift it into a constant, `GgaGnsGllRmc`, and let `position` append the name and " disabled." to it. The strings that `position` returns stay the same, so the cases that use it keep their meaning.

Order needs some thought, because the messages are compared as a sequence. Take GLL, VTG and ZDA ticked and then RMC clicked. The table yields the position message for GLL, then the RMC/VTG message for VTG, then the RMC/ZDA message for ZDA, and the set that remains is RMC alone. At present the random run would be satisfied with an empty vector here; with the new comparison it must receive exactly those three strings in that order. The order among several position boxes never matters in this run, because it starts from an empty set and at most one of them is ticked before any click.

Random clicks give breadth but not a guarantee that a particular combination occurs, and a failure deep in the run is harder to read. I therefore also want an exhaustive pass: for every ordered pair of boxes from `sentenceBoxes()`, start with only the first ticked, tick the second, and compare messages and set. With 22 boxes that is 484 small checks, and each failure names both controls. The pairs include a box with itself, where ticking it again must return nothing and leave the set alone.

Since the random run and the pair pass both lean on the same table, a mistake in the table should not be able to hide. A few more literal cases in the existing list help with that, because they do not use `expectedClick`. RMC and GSV ticked with GGA clicked must give the position message for RMC and leave GGA and GSV. GNS ticked with GLL clicked must name GNS. RMC and HDT ticked with RMC clicked again must give no messages and no change.

In the random loop I use ASSERT for the two new comparisons. Each click starts from the result of the previous one, and the following checks already stop at the first broken rule for the sake of readable output. The click number and the control name go into the failure text. The existing check on the clicked box stays, although the comparison of the whole set now covers it too.

The stored names have a similar gap. The longer expectation there runs from GGA to VDM but contains neither GNS, GLL nor RMC, so their place in the order is open. Ticking all the boxes at once and expecting the 16 documented names pins the complete order, and it also shows that none of the six shown-only boxes slips in. For each name I then look up the box with `boxOfStoredName` and require that this box alone stores exactly that name, which catches two names mapped to each other's boxes.

Beyond that, the comment at the top has to describe the stronger random run and the pair pass, and the map in the table needs its own include. Nothing in the program has to change: the expectations follow the documented rules, so the tests should pass against the present behaviour, though that still has to be confirmed by running them.

@@ -1,14 +1,16 @@
 /*
  * Tests the rules for the sentence tick boxes. Ticking a box unticks every other box that carries
  * the same quantity and returns one message per box unticked, in a fixed order. The quantities are
- * position (GGA/GNS/GLL/RMC), SOG/COG (RMC/VTG), date (RMC/ZDA) and true heading (HDT/ATT). A
- * seeded random run checks that these exclusions always hold. The stored names follow a fixed
- * order and leave out the boxes that are only shown.
+ * position (GGA/GNS/GLL/RMC), SOG/COG (RMC/VTG), date (RMC/ZDA) and true heading (HDT/ATT). Every
+ * pair of boxes and a seeded random run are checked, messages and resulting set, against a table
+ * of these quantities. The stored names follow a fixed order and leave out the boxes that are
+ * only shown.
  */
 #include "setup/logic/sentence_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 namespace tiderune {
@@ -16,10 +18,11 @@
 
 using B = SentenceBox;
 
+const std::string GgaGnsGllRmc =
+    "Only one of GGA/GNS/GLL/RMC message, containing position data, can be enabled simultaneously. ";
 // Builds the message for the position box named by t when it is unticked.
 std::string position(const char* t) {
-    return std::string("Only one of GGA/GNS/GLL/RMC message, containing position data, can be enabled simultaneously. ") +
-           t + " disabled.";
+    return GgaGnsGllRmc + t + " disabled.";
 }
 const std::string RmcVtg = "Only one of RMC/VTG message, containing SOG/COG, can be enabled simultaneously. ";
 const std::string RmcZda = "Only one of RMC/ZDA message, containing date, can be enabled simultaneously. ";
@@ -30,6 +33,38 @@
     TickedBoxes t;
     for (B b : on) setTicked(t, b, true);
     return t;
+}
+
+// The rules as data, kept apart from conflictsOf so that the two cannot share a mistake.
+struct Quantity {
+    std::string message;  // comes before the name of the box unticked
+    std::map<B, const char*> sources;
+};
+const Quantity Quantities[] = {
+    {GgaGnsGllRmc, {{B::GGA, "GGA"}, {B::GNS, "GNS"}, {B::GLL, "GLL"}, {B::RMC, "RMC"}}},
+    {RmcVtg, {{B::RMC, "RMC"}, {B::VTG, "VTG"}}},
+    {RmcZda, {{B::RMC, "RMC"}, {B::ZDA, "ZDA"}}},
+    {HdtAtt, {{B::HDT, "HDT"}, {B::ATT, "ATT"}}},
+};
+
+struct Outcome {
+    std::vector<std::string> messages;
+    TickedBoxes after;
+};
+// Works out from Quantities what a click on box must return and leave ticked.
+Outcome expectedClick(const TickedBoxes& before, B box, bool on) {
+    Outcome o{{}, before};
+    setTicked(o.after, box, on);
+    if (!on) return o;
+    for (const Quantity& q : Quantities) {
+        if (q.sources.count(box) == 0) continue;
+        for (const auto& [source, name] : q.sources) {
+            if (source == box || !ticked(before, source)) continue;
+            o.messages.push_back(q.message + name + " disabled.");
+            setTicked(o.after, source, false);
+        }
+    }
+    return o;
 }
 
 TEST(SentenceRules, TickingGivesWayWithMessagesInOrder) {
@@ -49,6 +84,9 @@
         {boxes({B::ATT}), B::HDT, {HdtAtt + "ATT disabled."}, boxes({B::HDT})},
         {boxes({B::HDT}), B::ATT, {HdtAtt + "HDT disabled."}, boxes({B::ATT})},
         {boxes({B::GGA, B::VTG, B::ZDA}), B::GNS, {position("GGA")}, boxes({B::GNS, B::VTG, B::ZDA})},
+        {boxes({B::RMC, B::GSV}), B::GGA, {position("RMC")}, boxes({B::GGA, B::GSV})},
+        {boxes({B::GNS}), B::GLL, {position("GNS")}, boxes({B::GLL})},
+        {boxes({B::RMC, B::HDT}), B::RMC, {}, boxes({B::RMC, B::HDT})},
         {boxes({B::HDM, B::HDG, B::LCD}), B::HDT, {}, boxes({B::HDT, B::HDM, B::HDG, B::LCD})},
     };
     for (const Case& c : cases) {
@@ -62,6 +100,18 @@
     EXPECT_EQ(t, boxes({B::VTG}));
 }
 
+TEST(SentenceRules, EveryPairOfBoxesFollowsTheQuantities) {
+    // A box paired with itself is ticked a second time, which must change nothing.
+    for (const SentenceBoxInfo& first : sentenceBoxes()) {
+        for (const SentenceBoxInfo& second : sentenceBoxes()) {
+            TickedBoxes t = boxes({first.box});
+            const Outcome expected = expectedClick(t, second.box, true);
+            EXPECT_EQ(clickBox(t, second.box, true), expected.messages) << first.control << " then " << second.control;
+            EXPECT_EQ(t, expected.after) << first.control << " then " << second.control;
+        }
+    }
+}
+
 TEST(SentenceRules, RandomClicksKeepOneSourcePerQuantity) {
     // The fixed seed makes the 20000 clicks the same on every run.
     std::mt19937 rng(16);
@@ -70,7 +120,9 @@
         const B b = static_cast<B>(rng() % SentenceBoxCount);
         // Roughly two clicks in three tick the box.
         const bool on = rng() % 3 != 0;
-        clickBox(t, b, on);
+        const Outcome expected = expectedClick(t, b, on);
+        ASSERT_EQ(clickBox(t, b, on), expected.messages) << "click " << i << " on " << sentenceBoxInfo(b).control;
+        ASSERT_EQ(t, expected.after) << "click " << i << " on " << sentenceBoxInfo(b).control;
         EXPECT_EQ(ticked(t, b), on);  // the box clicked always keeps its new state
         const int positions = ticked(t, B::GGA) + ticked(t, B::GNS) + ticked(t, B::GLL) + ticked(t, B::RMC);
         // ASSERT stops at the first broken rule instead of reporting it on every remaining click.
@@ -88,6 +140,15 @@
                                          B::GST, B::GSA, B::VTG, B::GGA})),
               (std::vector<std::string>{"GGA", "VTG", "GSA", "GST", "GSV", "ZDA", "HDT", "ATT", "ROT", "VHW", "DBT",
                                         "TTM", "VDM"}));
+    // With every box ticked exactly these names are stored, and each one leads back to its own box.
+    const std::vector<std::string> names = {"GGA", "GNS", "GLL", "RMC", "VTG", "GSA", "GST", "GSV",
+                                            "ZDA", "HDT", "ATT", "ROT", "VHW", "DBT", "TTM", "VDM"};
+    EXPECT_EQ(storedSentenceNames(TickedBoxes().set()), names);
+    for (const std::string& name : names) {
+        const std::optional<B> box = boxOfStoredName(name);
+        ASSERT_TRUE(box.has_value()) << name;
+        EXPECT_EQ(storedSentenceNames(boxes({*box})), std::vector<std::string>{name});
+    }
     EXPECT_TRUE(noPositionSentence(boxes({B::GSV, B::VTG})));
     for (B b : {B::GGA, B::GNS, B::GLL, B::RMC}) EXPECT_FALSE(noPositionSentence(boxes({b}))) << sentenceBoxInfo(b).control;
     EXPECT_EQ(boxOfStoredName("VDM"), B::VDM);
